In the autoplayer, `AimX` describes the ball that reaches the plank's line first through a raw pointer, an infinite starting time and three loose locals. These mean something only when the pointer is set, and the sideways flip from the wall bounces has to be applied separately, further down. That is easy to get wrong when the aiming rules change. The predicted meeting should be one value that is either present or absent, and its direction should already be the one the ball arrives with. The bot's choices in play must stay as they are.

`AimX` looks over the balls, picks the one that meets the plank's line soonest, and then decides whether to meet it with the face or with an end. What it learns about that ball is spread over `coming`, `bestTime`, `crossX`, `radius` and `reversed`. They are declared together but tied to each other by nothing except the order of the assignments in the loop. `crossX = 0` and `radius = 0` look like valid answers even when no ball is coming, and only the `!coming` check keeps them from being used.

The pointer also makes the second half of the function go back to the ball for facts the loop could have kept. It reads `coming->direction` and fetches the entity's position again for its height. The raw direction is the riskier of the two, because it is the direction now and not the one at the line. `reversed` has to be combined with it to get `dx`, while `d` stays in scope with the unflipped x. A later rule that used `d.x` would compile, and it would be wrong after an odd number of wall bounces.

I want one small struct, `Crossing`, holding the time, the x, the radius, the height and the arrival direction, and a `std::optional<Crossing>` in place of the five locals. The file already uses `std::optional` for `nearest` and for the result of `AimX`, so absence is expressed the same way throughout the function. The flip is applied where `f.reversed` is known, and the flag does not have to outlive the loop iteration.

One alternative is to keep the `Ball` pointer inside the struct and go on reading `direction` through it. That would group the locals, but it would leave the stale direction within reach, which is the part I most want gone. Another is to move the search into a function of its own. The same loop also finds `nearest`, the fallback when nothing is coming, so a separate function would need either two results or a second pass over the balls. Keeping the loop whole is the smaller step.

The selection condition needs care. Today `t >= bestTime` works for the first candidate because `bestTime` starts at infinity. The new condition rejects a candidate when `t < 0`, or when there is already a crossing and `t` is not smaller than its time. With candidates at 0.5, 0.3 and 0.3 seconds, both forms take the first, replace it with the second and reject the third, so a tie still goes to the ball seen earlier. The forms differ only for a time that is itself infinite, which would need an absurdly distant ball, since `v.z` is at most -1e-3 by then.

A bounce shows the direction handling. Take a ball with direction (0.6, 0, -0.8), speed 10 and radius 0.25 at x = 2, whose centre has 2 units to go to the meeting point, between walls at -3 and 3. Then `t` is 0.25 and the straight path ends at 3.5. The centre can go no further than 2.75, so the folded x is 2 and the path is reversed. The present lines store 2 and `true`, later compute `dx` as -0.6, and build `flat` as (-0.6, 0, 0.8). The new lines store the crossing with direction (-0.6, 0, -0.8), and negating its z gives the same `flat`.

Without a bounce the two agree trivially. For a ball running straight down with direction (0, 0, -1), `flat` is (0, 0, 1) either way. The comparison with `kStraight` uses the absolute value of z, so reading it from `flat.z` instead of `d.z` makes no difference. The end checks use `side * flat.x`, which is the value that `side * dx` has now.

The height moves from a fresh read of the entity's position to `p.y`, taken when the ball is examined. `AimX` only reads the scene, so the ball cannot move between the loop and the later use, and the two values are equal. `z0` disappears as a named local, because `lineZ + first->radius` is used only once, in the call to `PathHitsEnemy`.

The early returns keep their order: no crossing returns `nearest`, and a crossing later than `kTurnLead` returns its x. The lambdas capture the optional by reference, and they are created after the emptiness check, so every dereference happens on a present value. Nothing outside `AimX` has to follow, since its signature does not change.

The application, the benchmarks and several level tests install this bot, so identical aiming matters more than the tidier shape. Those level tests are the natural guard, because a changed choice would probably show up as a different course of play. If a dedicated test is written, the case to pin down is a ball that bounces off a side wall shortly before the line, because that is where the arrival direction differs from the current one. Two balls arriving at different times would cover the selection.

@@ -139,6 +139,15 @@
   return best;
 }
 
+// A coming ball's predicted meeting with the plank's line, bounces off the side walls included.
+struct Crossing {
+  float time;              // seconds from now
+  float x;                 // the ball's centre at the line
+  float radius;            // the ball's, world units
+  float ballY;             // the height the ball flies at
+  engine::Vec3 direction;  // the ball's as it arrives, as the walls left it
+};
+
 // Where the plank's centre should be. The ball that reaches the plank's line first is met where
 // it crosses, square on the plank's face, unless its rebound would then miss every enemy: in its
 // last moments before the line the plank moves to meet it with one of its ends instead, when the
@@ -146,10 +155,7 @@
 // nearest one). With no ball coming, the plank waits below the nearest ball.
 std::optional<float> AimX(const engine::Scene& scene, float lineZ, float plankHalf, float plankX) {
   const Arena arena = FindArena(scene);
-  const Ball* coming = nullptr;
-  float bestTime = std::numeric_limits<float>::infinity();
-  float crossX = 0, radius = 0;
-  bool reversed = false;
+  std::optional<Crossing> first;
   std::optional<float> nearest;
   float nearestZ = std::numeric_limits<float>::infinity();
   for (Ball* ball : scene.FindObjectsOfType<Ball>()) {
@@ -166,45 +172,40 @@
     const engine::Vec3 v = ball->direction * ball->startSpeed;
     if (!ball->startMovement || v.z > -1e-3f) continue;
     const float t = (p.z - (lineZ + r)) / -v.z;
-    if (t < 0 || t >= bestTime) continue;
-    bestTime = t;
-    coming = ball;
-    radius = r;
+    if (t < 0 || (first && t >= first->time)) continue;
     const Folded f = FoldPath(p.x + v.x * t, arena.left + r, arena.right - r);
-    crossX = f.x;
-    reversed = f.reversed;
-  }
-  if (!coming) return nearest;
-  if (bestTime > kTurnLead) return crossX;
+    engine::Vec3 arrival = ball->direction;
+    if (f.reversed) arrival.x = -arrival.x;
+    first = Crossing{t, f.x, r, p.y, arrival};
+  }
+  if (!first) return nearest;
+  if (first->time > kTurnLead) return first->x;
 
   // The rebound off the face keeps the sideways motion (as the walls left it) and turns the
   // motion along z; met with the plank's very end instead, the ball sinks into the rounded corner
   // and leaves turned about 18 degrees towards that end's side. An end is used only for a ball
   // that is not already running towards that side, which might slip past the end.
-  const engine::Vec3 d = coming->direction;
-  const float dx = reversed ? -d.x : d.x;
-  const engine::Vec3 flat{dx, 0, -d.z};
-  const float z0 = lineZ + radius;
-  const float ballY = coming->GetEntity().Position().y;
+  const engine::Vec3 flat{first->direction.x, 0, -first->direction.z};
   auto hits = [&](engine::Vec3 out) {
     return std::fabs(out.z) >= kMinRise &&
-           PathHitsEnemy(scene, arena, crossX, z0, out, radius, ballY);
+           PathHitsEnemy(scene, arena, first->x, lineZ + first->radius, out, first->radius,
+                         first->ballY);
   };
-  if (hits(flat)) return crossX;
+  if (hits(flat)) return first->x;
   // An end the plank cannot reach in time would lose the ball: the face is the safer bet.
-  auto reachable = [&](float x) { return std::fabs(x - plankX) <= kPlankSpeed * bestTime; };
+  auto reachable = [&](float x) { return std::fabs(x - plankX) <= kPlankSpeed * first->time; };
   for (float side : {1.f, -1.f}) {
-    const float x = crossX - side * plankHalf;
-    if (side * dx > kEndSafeSideways || !reachable(x)) continue;
+    const float x = first->x - side * plankHalf;
+    if (side * flat.x > kEndSafeSideways || !reachable(x)) continue;
     if (hits(Turn(flat, side * kEndTurnDegrees))) return x;
   }
   // Nothing is in reach either way: a straight ball is sent off towards the nearest enemy, which
   // it would otherwise never meet.
-  std::optional<float> target = NearestEnemyX(scene, crossX, ballY);
-  if (!target || std::fabs(d.z) < kStraight) return crossX;
-  const float side = *target >= crossX ? 1.f : -1.f;
-  const float x = crossX - side * plankHalf;
-  if (side * dx > kEndSafeSideways || !reachable(x)) return crossX;
+  std::optional<float> target = NearestEnemyX(scene, first->x, first->ballY);
+  if (!target || std::fabs(flat.z) < kStraight) return first->x;
+  const float side = *target >= first->x ? 1.f : -1.f;
+  const float x = first->x - side * plankHalf;
+  if (side * flat.x > kEndSafeSideways || !reachable(x)) return first->x;
   return x;
 }
 
